In batch mode the goods page only offers 全选 and 全清, so marking a particular group, such as the stopped goods or one brand, means ticking rows by hand. Wanted in the search bar, shown in batch mode only:
- marking by state, by the current row's brand or unit, or by a keyword
- inverting the marks, and filling the gap between the outermost marked rows
- a choice whether a condition replaces, extends or narrows the existing marks
- the number of marked rows

全选 and 全清 should also stop looking selected once the marks no longer agree with them. This matters because batch commands and deletes act on the marks.

In batch mode the page has two ways to set many check marks at once. The rbAll handler calls fetchAll and then setAllChecked(true), and the rbClear handler calls setAllChecked(false). Any selection between those two extremes has to be made row by row. The batch commands and the batch delete act on the marked rows, so the operator needs to be able to mark exactly the right group.

The grid already holds what is needed to describe the usual groups. The row colour hook reads SPSTATE to paint stopped goods grey, and the columns include brand, unit, code, name, model and short code. No engine call is therefore needed. A condition can be evaluated on the loaded rows and turned into check marks with setRowChecked, which the grid offers for source rows.

There is a second weakness in the same controls. rbAll and rbClear are radio buttons that only record the last click. If the operator presses 全选 and then unticks one row, 全选 still looks selected although one row is now unmarked. Marking by condition makes that mismatch far more common, so the buttons have to follow the actual marks, and a visible count makes the state clear.

I put the new controls next to the two radio buttons instead of into 更多. They are part of making a selection, they are useful only while cbxBatch is ticked, and they can be hidden and shown together with rbAll and rbClear. A tool button with an instant popup menu takes little width in the bar, and a label after it shows the count. Both are children of searchBar with object names, and batchModeClicked looks them up by those names, so the class needs no further members and its public interface stays as it is.

The condition logic goes into a small helper, markRows, which takes the grid, a mode and a test on a source row. It collects the matching rows first and changes marks afterwards. That order matters because narrowing reads the existing marks, and clearing them too early would leave nothing to narrow. When no row matches, the helper leaves the marks alone and the page says that nothing fits. A mistyped keyword therefore does not destroy a selection that took time to build.

The three modes are replace, add and narrow, with replace as the default. One checkbox for keeping the old marks would be simpler, but it could only express a union. Stopped goods of one brand is an intersection, and narrowing gives it in two steps. An exclusive QActionGroup holds the choice, and the mode travels as the action's data. Inverting and filling a range work on the existing marks by definition, so they ignore the mode.

Take five rows numbered 0 to 4, with SPSTATE true, false, true, false, true and brands X, X, Y, Y, X. Under the present lines 全选 marks 0 to 4, and reaching only the stopped rows means unticking 0, 2 and 4 by hand, while 全选 keeps looking selected. Under the new lines the stopped condition marks 1 and 3 directly, the label reads 已勾选 2 项, and 全选 is released if it was ticked. If row 0 is then made current and the brand condition runs in narrow mode, only row 1 stays marked.

The range fill has to follow the screen, because the grid can be sorted by a title click. markedCodes already sorts the checked source rows by viewRowOf, so I move that sort into checkedInViewOrder and use it in both places. With marks at view rows 1 and 4, the fill walks view rows 1 to 4 and translates each one with sourceRowAt. The codes returned by markedCodes keep the same order as before. With fewer than two marks there is no range, so the page shows a hint instead.

Fetching needs some thought, since the list may load on demand. Replace and add must see the whole list, just as 全选 does, so markRows calls fetchAll in those modes, and inverting does so as well. Narrowing only looks at rows that are already checked, and the range lies between two rows already in the view, so neither needs a fetch. For the keyword the prompt comes before markRows, so cancelling it costs no fetch.

Comparing with the current row uses the trimmed display text on both sides. If the current row has no brand, the condition marks the goods without a brand, which is a useful group in its own right. The keyword is matched without regard to case in SPCODE, SPNAME, SPKG and IMCODE. An empty or cancelled prompt changes nothing. If the list has no rows, each marking item gives the page's usual kGoodsNoRows warning.

The stopped test should agree with the grey colour, otherwise the operator would see grey rows that the condition skips. I therefore extract isStopped from the colour hook, including its hasField guard, and let the hook call it. The colours do not change: a row whose SPSTATE is false is grey, and every other row still returns an invalid QColor.

The count must not be recomputed for each row while a condition marks thousands of them. The grid probably emits checkedRowsChanged for every setRowChecked, and reading checkedRows each time would make the work quadratic. A single-shot timer with zero delay merges such a burst into one recount once control returns to the event loop. It also starts on opened, because reopening the list probably drops the marks. batchModeClicked counts directly, so the label is right before the hint box appears.

Releasing a radio button needs a small detour. An auto-exclusive QRadioButton that is checked ignores setChecked(false), so untick switches autoExclusive off for that moment and then restores it. 全选 is released when fewer rows are marked than loaded, and 全清 when any row is marked. Pressing either button afterwards works as it does today, because their click handlers are unchanged. The comment about layout indexes needs correcting too, since seven widgets now go in before the stretch instead of five.

A test should trigger the actions by object name on a small list and compare markedCodes for each mode, including a narrowing that matches nothing and leaves the marks intact. It should invert a full selection and expect none, and fill a range after sorting by another column. It should also press 全选, untick one row, let the event loop run, and expect the lower count and a released button. Finally, the menu button and the label should be hidden before batch mode and again after it is switched off.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods page. The constructor builds the columns with grey rows for stopped goods and
  * puts the class tree left of the grid. It relabels the print button as import and adds label
- * printing, the hide-stopped switch and batch selection to the search bar. It also fills "更多" with
+ * printing, the hide-stopped switch and batch selection to the search bar, where batch mode also
+ * shows a menu that marks rows by condition and the number of marked rows. It also fills "更多" with
  * short codes and five batch commands. loadFirst restores the switch and loads the tree, whose
  * filter changes drive RefreshRecord. Delete and the batch commands act on the current row or on
  * every shown row, or in batch mode on the checked rows in view order; the grid reloads after
@@ -10,12 +11,17 @@
 #include "masterdata/ZlSpPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "engine/data/Tdm.h"
 #include "engine/masterdata/Goods.h"
@@ -44,6 +50,70 @@
 const QString kAllDone = QStringLiteral("已设置成功, 请刷新数据");
 const QString kBatchHint =
     QStringLiteral("多项选择后可以点击工具条的【更多】按钮执行批量操作菜单或批量删除");
+const QString kMarkNothing = QStringLiteral("没有符合条件的商品，原有勾选保持不变。");
+const QString kMarkNoCurrent = QStringLiteral("请先选中一个商品作为参照。");
+const QString kMarkRangeHint = QStringLiteral("请先勾选起始和结束的两个商品。");
+const QString kMarkCountText = QStringLiteral("已勾选 %1 项");
+
+// Object names by which batchModeClicked finds the marking controls in the search bar.
+const QString kMarkButtonName = QStringLiteral("btnMarkBy");
+const QString kMarkCountName = QStringLiteral("lblMarked");
+
+// What a condition does with the check marks already set.
+enum class MarkMode {
+  Replace,  // only the matching rows are checked afterwards
+  Add,      // the matching rows are checked as well
+  Narrow,   // checked rows that do not match lose their mark
+};
+
+// Whether a source row meets a condition.
+using RowTest = std::function<bool(int sourceRow)>;
+
+// Stopped goods have a false SPSTATE. hasField guards grids whose query lacks the column.
+bool isStopped(const DataGrid& grid, int row) {
+  return grid.hasField(QStringLiteral("SPSTATE")) && !grid.boolean(row, QStringLiteral("SPSTATE"));
+}
+
+// The checked source rows, sorted from the top of the view to the bottom.
+QList<int> checkedInViewOrder(const DataGrid& grid) {
+  QList<int> rows = grid.checkedRows();
+  std::sort(rows.begin(), rows.end(),
+            [&grid](int a, int b) { return grid.viewRowOf(a) < grid.viewRowOf(b); });
+  return rows;
+}
+
+// Sets the check marks by a condition. False when no row meets it; the marks then stay as they are.
+bool markRows(DataGrid& grid, MarkMode mode, const RowTest& matches) {
+  // Checked rows are loaded already, so narrowing needs no fetch.
+  if (mode != MarkMode::Narrow) grid.fetchAll();
+  // The hits are collected before any mark changes, because narrowing reads the marks.
+  QList<int> hits;
+  const int rows = grid.loadedRows();
+  for (int r = 0; r < rows; ++r) {
+    if (mode == MarkMode::Narrow && !grid.isRowChecked(r)) continue;
+    if (matches(r)) hits << r;
+  }
+  if (hits.isEmpty()) return false;
+  if (mode != MarkMode::Add) grid.setAllChecked(false);
+  for (int r : hits) grid.setRowChecked(r, true);
+  return true;
+}
+
+// A checked auto-exclusive button ignores setChecked(false), so the exclusivity is lifted for it.
+void untick(QRadioButton* button) {
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
+// Shows the number of checked rows and releases "全选" or "全清" when the marks no longer agree
+// with it.
+void showMarkCount(const DataGrid& grid, QLabel* label, QRadioButton* all, QRadioButton* clear) {
+  const int marked = static_cast<int>(grid.checkedRows().size());
+  label->setText(kMarkCountText.arg(marked));
+  if (all->isChecked() && marked < grid.loadedRows()) untick(all);
+  if (clear->isChecked() && marked > 0) untick(clear);
+}
 
 }  // namespace
 
@@ -73,12 +143,9 @@
        col("IMCODE", "拼音简码"), col("SPLOW", "库存下限", F::Count),
        col("SPHI", "库存上限", F::Count), col("SPINPRICE", "预设入库价", F::Price),
        col("SPOUTPRICE", "预设出库价", F::Price)});
-  // hasField guards grids whose query lacks SPSTATE. A false state gives the grey, and every other
-  // row gets an invalid QColor.
+  // Stopped goods get the grey, and every other row gets an invalid QColor.
   DBGrid->setRowColorHook([](const DataGrid& grid, int row) -> QColor {
-    if (grid.hasField(QStringLiteral("SPSTATE")) && !grid.boolean(row, QStringLiteral("SPSTATE")))
-      return colorFromTColor(kStoppedGrey);
-    return {};
+    return isStopped(grid, row) ? colorFromTColor(kStoppedGrey) : QColor();
   });
 
   // The class tree on the left.
@@ -101,8 +168,8 @@
 
   // The search bar's additions.
   auto* row = qobject_cast<QHBoxLayout*>(searchBar->layout());
-  // at is the index of the last layout item. With 5 items it is 4: the five new widgets take
-  // indexes 4 to 8 and the stretch moves to 9. If the bar's layout is not a QHBoxLayout, the
+  // at is the index of the last layout item. With 5 items it is 4: the seven new widgets take
+  // indexes 4 to 10 and the stretch moves to 11. If the bar's layout is not a QHBoxLayout, the
   // widgets are created as children of the bar but not inserted.
   const int at = row ? row->count() - 1 : 0;  // before the closing stretch
   btnLabel = new QPushButton(QStringLiteral("打印标签条码"), searchBar);
@@ -116,13 +183,21 @@
   rbAll->setObjectName(QStringLiteral("rbAll"));
   rbClear = new QRadioButton(QStringLiteral("全清"), searchBar);
   rbClear->setObjectName(QStringLiteral("rbClear"));
-  // The two radio buttons stay hidden until batch mode is switched on.
+  auto* marker = new QToolButton(searchBar);
+  marker->setObjectName(kMarkButtonName);
+  marker->setText(QStringLiteral("按条件勾选"));
+  marker->setPopupMode(QToolButton::InstantPopup);
+  auto* marked = new QLabel(kMarkCountText.arg(0), searchBar);
+  marked->setObjectName(kMarkCountName);
+  // The radio buttons and the marking controls stay hidden until batch mode is switched on.
   rbAll->hide();
   rbClear->hide();
+  marker->hide();
+  marked->hide();
   if (row) {
     int i = at;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{btnLabel, cbxHideStopped, cbxBatch, rbAll, rbClear})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnLabel, cbxHideStopped, cbxBatch, rbAll,
+                                                      rbClear, marker, marked})
       row->insertWidget(i++, w);
   }
   connect(cbxHideStopped, &QCheckBox::clicked, this, &TfrmZlSp::hideStoppedClicked);
@@ -133,6 +208,97 @@
     DBGrid->setAllChecked(true);
   });
   connect(rbClear, &QRadioButton::clicked, this, [this] { DBGrid->setAllChecked(false); });
+
+  // The count follows the marks. The timer merges the changes of one marking command into a single
+  // recount, which runs when control is back in the event loop.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this,
+          [this, marked] { showMarkCount(*DBGrid, marked, rbAll, rbClear); });
+  connect(DBGrid, &DataGrid::checkedRowsChanged, recount, [recount] { recount->start(0); });
+  connect(DBGrid, &DataGrid::opened, recount, [recount] { recount->start(0); });
+
+  // "按条件勾选": the modes are created first, because the conditions read the chosen one.
+  auto* marks = new QMenu(marker);
+  marker->setMenu(marks);
+  auto* modes = new QActionGroup(marker);
+  const auto addMode = [modes](const char* name, const QString& caption, MarkMode mode) {
+    QAction* a = modes->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    a->setData(static_cast<int>(mode));
+    a->setChecked(mode == MarkMode::Replace);
+  };
+  addMode("mmMarkReplace", QStringLiteral("按条件勾选时替换已有勾选"), MarkMode::Replace);
+  addMode("mmMarkAdd", QStringLiteral("按条件勾选时追加到已有勾选"), MarkMode::Add);
+  addMode("mmMarkNarrow", QStringLiteral("按条件勾选时只在已有勾选中筛选"), MarkMode::Narrow);
+
+  const auto markWhere = [this, modes](const RowTest& matches) {
+    const auto mode = static_cast<MarkMode>(modes->checkedAction()->data().toInt());
+    if (!markRows(*DBGrid, mode, matches)) ShowInfo(kMarkNothing);
+  };
+  const auto markState = [this, markWhere](bool stopped) {
+    markWhere([this, stopped](int r) { return isStopped(*DBGrid, r) == stopped; });
+  };
+  // An empty text in the current row marks the goods whose field is empty too.
+  const auto markLikeCurrent = [this, markWhere](const QString& field) {
+    if (!DBGrid->hasCurrentRow()) {
+      ShowInfo(kMarkNoCurrent);
+      return;
+    }
+    const QString wanted = DBGrid->currentText(field);
+    markWhere([this, field, wanted](int r) { return DBGrid->text(r, field) == wanted; });
+  };
+  // Each marking item needs rows and runs inside runGuarded.
+  const auto addMark = [this, marks](const char* name, const QString& caption,
+                                     const std::function<void()>& action) {
+    QAction* a = marks->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, [this, action] {
+      if (!hasRows()) {
+        ShowWarning(masterdata::kGoodsNoRows);
+        return;
+      }
+      runGuarded(action);
+    });
+  };
+  addMark("mmMarkStopped", QStringLiteral("勾选已停用的商品"), [markState] { markState(true); });
+  addMark("mmMarkActive", QStringLiteral("勾选启用中的商品"), [markState] { markState(false); });
+  addMark("mmMarkBrand", QStringLiteral("勾选与当前商品同品牌的商品"),
+          [markLikeCurrent] { markLikeCurrent(QStringLiteral("SPPINPAI")); });
+  addMark("mmMarkUnit", QStringLiteral("勾选与当前商品同单位的商品"),
+          [markLikeCurrent] { markLikeCurrent(QStringLiteral("SPDW")); });
+  addMark("mmMarkKeyword", QStringLiteral("勾选包含关键字的商品"), [this, markWhere] {
+    const QString key =
+        InputText(QStringLiteral("按关键字勾选"),
+                  QStringLiteral("请输入编码、名称、规格型号或拼音简码中包含的文字："))
+            .trimmed();
+    if (key.isEmpty()) return;  // cancelled
+    markWhere([this, key](int r) {
+      for (const char* field : {"SPCODE", "SPNAME", "SPKG", "IMCODE"})
+        if (DBGrid->text(r, QLatin1String(field)).contains(key, Qt::CaseInsensitive)) return true;
+      return false;
+    });
+  });
+  marks->addSeparator();
+  // These two start from the marks already set, so the mode does not apply to them.
+  addMark("mmMarkInvert", QStringLiteral("反选"), [this] {
+    DBGrid->fetchAll();
+    const int rows = DBGrid->loadedRows();
+    for (int r = 0; r < rows; ++r) DBGrid->setRowChecked(r, !DBGrid->isRowChecked(r));
+  });
+  addMark("mmMarkRange", QStringLiteral("勾选首尾两个已勾选商品之间的商品"), [this] {
+    const QList<int> rows = checkedInViewOrder(*DBGrid);
+    if (rows.size() < 2) {
+      ShowInfo(kMarkRangeHint);
+      return;
+    }
+    const int last = DBGrid->viewRowOf(rows.last());
+    for (int v = DBGrid->viewRowOf(rows.first()); v <= last; ++v)
+      DBGrid->setRowChecked(DBGrid->sourceRowAt(v), true);
+  });
+  marks->addSeparator();
+  marks->addActions(modes->actions());
 
   // "更多": after the two items of every page.
   QMenu* more = moreMenu();
@@ -206,11 +372,16 @@
 }
 
 void TfrmZlSp::batchModeClicked(bool on) {
-  // Multi-select and both radio buttons follow the checkbox; the hint shows only when batch mode
-  // is turned on.
+  // Multi-select, both radio buttons and the marking controls follow the checkbox; the hint shows
+  // only when batch mode is turned on.
   DBGrid->setMultiSelect(on);
   rbAll->setVisible(on);
   rbClear->setVisible(on);
+  searchBar->findChild<QToolButton*>(kMarkButtonName)->setVisible(on);
+  auto* marked = searchBar->findChild<QLabel*>(kMarkCountName);
+  marked->setVisible(on);
+  // Counted here and not by the timer, so that the label is right while the hint is open.
+  showMarkCount(*DBGrid, marked, rbAll, rbClear);
   if (on) ShowInfo(kBatchHint);
 }
 
@@ -228,11 +399,9 @@
 }
 
 QStringList TfrmZlSp::markedCodes() const {
-  // checkedRows yields source rows, and sorting by viewRowOf puts the codes in screen order. For
-  // example, checked rows 7 and 2 shown at view rows 0 and 3 give the code of 7, then 2.
-  QList<int> rows = DBGrid->checkedRows();
-  std::sort(rows.begin(), rows.end(),
-            [this](int a, int b) { return DBGrid->viewRowOf(a) < DBGrid->viewRowOf(b); });
+  // The codes come in screen order. For example, checked rows 7 and 2 shown at view rows 0 and 3
+  // give the code of 7, then 2.
+  const QList<int> rows = checkedInViewOrder(*DBGrid);
   QStringList codes;
   for (int r : rows) codes << DBGrid->text(r, QStringLiteral("SPCODE"));
   return codes;
